When a command-line parsing check fails, the output should name the full command line that was tried. Today accepted command lines are labelled with two words at most, and rejected ones carry no label. Please also cover a key repeated in one /select list, a preview with a report whose words start with '-', and a clean that combines /select, /report and /close.

The loop over accepted command lines builds its label `said` from `c.words.front()` and, if there is one, `c.words[1]`. That is enough for a short command, but a `/select` case is told apart by its third word, which the label leaves out. The case that selects `chrome.*` is therefore labelled `/clean /select`, and any other clean that starts with a selection gets the same label. The loop over rejected command lines is weaker still: its single `EXPECT_EQ` compares `error` with `c.error` and streams nothing. The text expected for `/? /select ie.history` speaks of `/report` and `/select` together, so a failure there does not say which words were parsed.

I want the label fixed together with the new cases, because one of them is another `/clean /select` case and would make the ambiguity real. A small helper, `joined`, puts a space between the words and returns the whole line. Appending `c.words[2]` to `said` would only move the limit, and a combined command line has six words. Both loops have the same need, so one helper serves them better than a second inline expression. It also copes with an empty word list, for which it returns an empty string; calling `front()` there would be undefined behaviour.

The new expectations rest on what the header of `parseCommandLine` promises: words start with '/' or '-', they are matched without regard to case, and `selection` holds each key once in table order. With the list `chrome.cache,ie.history,chrome.cache` the selection has to be `ie.history`, then `chrome.cache`. This pins down both the removal of the repeat and the order, since `ie.history` comes second in the list but first in the result. Under the present expression that case would be labelled `/clean /select`; with `joined` the label is `/clean /select chrome.cache,ie.history,chrome.cache`.

The second case uses '-' for the command and for both options, and it asks for a preview with a report, a pairing that the error text about `/report` and `/select` allows. Its selection, `ie.*`, expands to the single key `ie.history`. The third case puts `/select`, `/REPORT` and `/close` ahead of `-Clean`, so it checks that the command may come last and that the two prefixes may be mixed. The report name there is `Log.TXT`, and I expect it back exactly as written: case is ignored when an option is recognised, but a file name must not be folded along with it.

I leave out a repeated `/select` option, because its exact error text would be a guess from the wording used for other options, and that still has to be checked against the parser. The parser itself needs no change for any of this. The existing comparisons keep their expected values, and only the text attached to a failure differs. Joining with spaces does not mark where a file name containing a space begins or ends, but that is acceptable in a label that only has to identify a case.

@@ -19,6 +19,14 @@
     std::vector<std::string> selection; // as the run gets it: table order, each once
     std::string report;
 };
+
+// The whole command line, to tell the cases apart when one fails.
+std::string joined(const Words& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 TEST(CommandLine, RightWordsGiveTheirRequest) {
     const ParseCase cases[] = {
@@ -43,10 +51,28 @@
          false,
          {"chrome.history", "chrome.cache"},
          ""},
+        // A key listed twice is selected once.
+        {{"/clean", "/select", "chrome.cache,ie.history,chrome.cache"},
+         CommandAction::Clean,
+         false,
+         {"ie.history", "chrome.cache"},
+         ""},
+        // '-' starts an option as well as a command.
+        {{"-preview", "-report", "preview.txt", "-select", "ie.*"},
+         CommandAction::Preview,
+         false,
+         {"ie.history"},
+         "preview.txt"},
+        // Every option at once, the command last; the file name keeps its case.
+        {{"/select", "windows.*", "/REPORT", "Log.TXT", "/close", "-Clean"},
+         CommandAction::Clean,
+         true,
+         {"windows.recentItems"},
+         "Log.TXT"},
     };
     for (const ParseCase& c : cases) {
         const CommandRequest request = parseCommandLine(c.words, kKeys);
-        const std::string said = c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : "");
+        const std::string said = joined(c.words);
         EXPECT_EQ(request.error, "") << said;
         EXPECT_EQ(request.action, c.action) << said;
         EXPECT_EQ(request.close, c.close) << said;
@@ -80,7 +106,7 @@
         {{"/?", "/select", "ie.history"}, "/report and /select go with /clean or /preview only"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseCommandLine(c.words, kKeys).error, c.error);
+        EXPECT_EQ(parseCommandLine(c.words, kKeys).error, c.error) << joined(c.words);
 }
 
 TEST(CommandLine, ExitCodesAndUsageAgree) {
